The disc list in the setup wizard hides two kinds of bad selection. If a disc has a path but the file is not there, its row looks as if nothing had been picked. If the same path is picked for two discs, both rows look fine and the summary can turn green. Each such row should say what is wrong with it, name the path, and explain on hover. The summary should count repeated files and stay in the warning colour while there are any. When the sibling search is disabled with repeats present, its button should say what to do instead.

Each disc row currently has three outcomes. If `launcher_disc_exists` is true and there is a path, the row shows the path. Otherwise, if there is an expected file name, the row shows that name muted, with a "Look for a file named:" tooltip. Otherwise it shows "(not selected)". The summary above the rows is built only from `located` and `discs`, and it uses the good colour when the two are equal and `discs` is above zero.

The first problem is in the fall-through. A disc whose path is set but whose file is gone fails the existence check, so it lands in the second or third case. The path is then dropped from the display altogether. A player who moved a folder or unplugged a drive sees a row that looks untouched, with nothing to say that the launcher still holds a path and where it points.

The second problem is that no row is compared with another. Browse opens once per disc and its completion fills that one row, so picking the same image twice is an easy slip, because the file names often differ in one digit. `launcher_disc_located` probably counts existing files per disc, in which case the duplicate counts as located. `launcher_disc_attach_sbi` might refuse such a pick itself, which still has to be checked, but nothing in the drawing code relies on that.

I want one classification per row, made once per frame before the summary is drawn, because both the summary and the rows need the result. `disc_row_for` returns one of five states: none, expected, missing, repeated or located. For a repeated row it also returns the index of the earlier disc. The results go into an array of `launcher_max_discs` entries, which fits because the model documents its disc count as 0 to 8. It also keeps the existence query at one call per disc per frame, and that query may well touch the disk.

For repeats I compare path strings with `std::strcmp`, against earlier discs only. The first disc with a path therefore stays plain and each later one is marked. If three discs share a path, rows two and three are marked and the count is 2. The earlier disc needs no existence check of its own, since an identical path names the same file. `std::filesystem::equivalent` would also catch two spellings of one file, but it means more file system queries every frame and error handling for a drawing helper. The slip I am after is picking the same entry twice, and that normally yields the same string.

The missing state needs care. A disc set entry carries an expected or default file, so a path may hold just that name without the player having picked anything. Calling it missing on a first run would be alarming and wrong. A path equal to the expected name therefore stays in the expected state and looks exactly as it does today. If the model pre-fills a full default path instead, that row would now read as missing. This is still a true statement about the path, but it is worth checking against the disc set code.

Take three discs labelled Disc 1 to Disc 3, where the first two both hold `/games/Game (Disc 1).cue`, the third holds `/games/Game (Disc 3).cue`, and all the files exist. If `located` is 3, the present summary reads "3 of 3 located" in the good colour, and the first two rows show the same path with no remark. With the change the summary reads "3 of 3 located, 1 repeated" in the warning colour. The second row starts with "(same as Disc 1)" before its path, and its tooltip says that Disc 1 already uses this file.

Now take a disc whose path is `/media/usb/Game (Disc 2).chd` with the drive unplugged, and whose expected name is `game_disc2.cue`. Today the row shows `game_disc2.cue` muted and the tooltip only asks for that name. With the change the row shows "(missing)" in the warning colour, followed by the stored path. The tooltip gives the full path under "No file at:" and then repeats the hint with the expected name, so the information the row offers today is still there.

I put the remark in words before the path rather than only recolouring the path. Colour alone does not say which of the two problems applies, and `ellipsize_left` keeps the tail of a long path, so text placed after it would compete with the Browse button. The available width has to be measured after the remark and its `SameLine`, otherwise a long path would run under Browse. That is why the measurement moves into the drawing helper, while the loop still passes the 88 px for the button and the 12 px gap. When little width is left, `ellipsize_left` falls back to "…" alone, so the tooltip is attached to the remark as well as to the path.

The summary keeps its exact present text when nothing is repeated, and the good colour gains one more condition, that `repeated` is zero. I leave `located` itself alone. Other parts of the wizard probably decide from the disc set functions whether setup may continue, and a lower number here would disagree with them. The duplicate is a warning for the player and does not block anything.

The "Find other discs" button is enabled only when at least one disc is located and at least one is not. With a repeated file and every disc located it is disabled, and today it gives no reason, because its tooltip is limited to `located == 0`. A player who has just read that a file is repeated may well try that button first. I add a second hint for this case that points to Browse, and I keep the existing hint and its condition. With every disc located and no repeats the disabled button stays silent, since a complete set needs no advice.

A synchronous picker can change a path in the middle of a frame, after the rows have been classified. In that case the later rows may describe the earlier selection for that one frame, and the next frame classifies everything again. `located` is already read at the top of the function and has the same one-frame lag, so I accept it here too.

Tests should pin down the classification through what is drawn. The cases are two equal existing paths, three equal ones, a non-empty path without a file, a path equal to the expected name without a file, and an empty path with and without an expected name. The last three must look as they do now. The summary needs a check that its text and good colour are unchanged for a complete set of distinct paths, and that "0 of 0" still uses the warning colour. One more case should hover the disabled search button with a repeated file and every disc located.

@@ -1,8 +1,9 @@
-// The disc-set block of the setup wizard: which discs are located, a Browse
-// per disc and the search for the others next to the first.
+// The disc-set block of the setup wizard: which discs are located, missing or
+// repeated, a Browse per disc and the search for the others next to the first.
 #include <imgui/imgui.h>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "launcher/core/disc/disc_set.h"
@@ -42,6 +43,70 @@
     picker_dispatch(model, std::move(request));
 }
 
+// What a row says about its disc's file. A missing file has a path but is not there; a repeated one
+// is there, but an earlier disc has the same path.
+enum disc_row_state { disc_row_none, disc_row_expected, disc_row_missing, disc_row_repeated, disc_row_located };
+
+struct disc_row {
+    disc_row_state state;
+    int same_as;  // the earlier disc when repeated, else the row's own index
+};
+
+disc_row disc_row_for(const launcher_model* model, int index) {
+    const char* path = launcher_disc_path(model, index);
+    const char* expected = launcher_disc_file_name(model, index);
+    const bool named = expected && expected[0];
+    if (launcher_disc_exists(model, index) && path) {
+        for (int i = 0; i < index; ++i) {
+            const char* other = launcher_disc_path(model, i);
+            if (other && std::strcmp(other, path) == 0) return {disc_row_repeated, i};
+        }
+        return {disc_row_located, index};
+    }
+    // A path that is only the expected name is a default, not a pick, so it stays a hint.
+    if (path && path[0] && !(named && std::strcmp(path, expected) == 0)) return {disc_row_missing, index};
+    return {named ? disc_row_expected : disc_row_none, index};
+}
+
+// Draws the file part of a row: a remark when something is wrong, then the path or expected name
+// cut to the width left of the reserved pixels. Both carry the full text as a tooltip.
+void draw_disc_row_file(launcher_model* model, const launcher_theme* theme, int index, const disc_row& row,
+                        float reserved) {
+    if (row.state == disc_row_none) {
+        coloured(theme->text_muted, "(not selected)");
+        return;
+    }
+    const char* path = launcher_disc_path(model, index);
+    const char* expected = launcher_disc_file_name(model, index);
+    const bool hint_only = row.state == disc_row_expected;
+    char remark[64] = "";
+    char hover[1200];
+    if (hint_only) {
+        std::snprintf(hover, sizeof hover, "Look for a file named:\n%s", expected);
+    } else if (row.state == disc_row_missing) {
+        const bool named = expected && expected[0];
+        std::snprintf(remark, sizeof remark, "%s", "(missing)");
+        std::snprintf(hover, sizeof hover, "No file at:\n%s%s%s", path,
+                      named ? "\n\nLook for a file named:\n" : "", named ? expected : "");
+    } else if (row.state == disc_row_repeated) {
+        const char* first = launcher_disc_label(model, row.same_as);
+        std::snprintf(remark, sizeof remark, "(same as %s)", first ? first : "");
+        std::snprintf(hover, sizeof hover, "%s already uses this file:\n%s", first ? first : "", path);
+    } else {
+        std::snprintf(hover, sizeof hover, "%s", path);
+    }
+    if (remark[0]) {
+        coloured(theme->warn, remark);
+        compat_set_item_tooltip(hover);
+        ImGui::SameLine();
+    }
+    const float room = ImGui::GetContentRegionAvail().x - reserved;
+    char shortened[512];
+    coloured(hint_only ? theme->text_muted : theme->text,
+             ellipsize_left(hint_only ? expected : path, room, shortened, sizeof shortened));
+    compat_set_item_tooltip(hover);
+}
+
 }  // namespace
 
 void draw_setup_discs(launcher_model* model, const launcher_theme* theme, const char* const* patterns, int count,
@@ -50,10 +115,19 @@
     const int discs = launcher_disc_count(model);
     const int located = launcher_disc_located(model);
     char line[64];
-    std::snprintf(line, sizeof line, "%d of %d located", located, discs);
-    // The good colour is used only when every disc is located and there is at least one, so "0 of
-    // 0" shows in the warning colour.
-    coloured(discs > 0 && located == discs ? theme->good : theme->warn, line);
+    disc_row rows[launcher_max_discs];
+    int repeated = 0;
+    for (int i = 0; i < discs; ++i) {
+        rows[i] = disc_row_for(model, i);
+        if (rows[i].state == disc_row_repeated) ++repeated;
+    }
+    if (repeated > 0)
+        std::snprintf(line, sizeof line, "%d of %d located, %d repeated", located, discs, repeated);
+    else
+        std::snprintf(line, sizeof line, "%d of %d located", located, discs);
+    // The good colour is used only when every disc is located with a file of its own and there is
+    // at least one, so "0 of 0" shows in the warning colour.
+    coloured(discs > 0 && located == discs && repeated == 0 ? theme->good : theme->warn, line);
     ImGui::SameLine();
     coloured(theme->text_muted, "- all discs are required.");
     ImGui::SameLine();
@@ -80,24 +154,8 @@
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(label ? label : "");
         ImGui::SameLine();
-        // Reserves 88 px for Browse and a 12-px gap, leaving the rest for the path text.
-        const float room = ImGui::GetContentRegionAvail().x - 88.0f - 12.0f;
-        char shortened[512];
-        const char* path = launcher_disc_path(model, i);
-        const char* expected = launcher_disc_file_name(model, i);
-        // Three cases in order: an existing file shows its path, else the expected file name is
-        // shown muted with a hint, else a placeholder.
-        if (launcher_disc_exists(model, i) && path) {
-            coloured(theme->text, ellipsize_left(path, room, shortened, sizeof shortened));
-            compat_set_item_tooltip(path);
-        } else if (expected && expected[0]) {
-            coloured(theme->text_muted, ellipsize_left(expected, room, shortened, sizeof shortened));
-            char hover[600];
-            std::snprintf(hover, sizeof hover, "Look for a file named:\n%s", expected);
-            compat_set_item_tooltip(hover);
-        } else {
-            coloured(theme->text_muted, "(not selected)");
-        }
+        // Reserves 88 px for Browse and a 12-px gap, leaving the rest for the remark and the path.
+        draw_disc_row_file(model, theme, i, rows[i], 88.0f + 12.0f);
         ImGui::SameLine();
         // Right-aligns Browse only when the text left room; otherwise the button follows the text
         // directly.
@@ -115,11 +173,16 @@
     ImGui::BeginDisabled(!partial);
     const bool find = ImGui::Button("Find other discs", ImVec2(150.0f, 28.0f));
     ImGui::EndDisabled();
-    // AllowWhenDisabled lets this hint show over the disabled button; it appears only when no disc
-    // is located.
-    if (located == 0 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    // AllowWhenDisabled lets the hint show over the disabled button; there is one when no disc is
+    // located, and one when all are but a file is repeated.
+    const char* hint = nullptr;
+    if (located == 0)
+        hint = "Pick one disc first, then this looks for the rest.";
+    else if (!partial && repeated > 0)
+        hint = "Every disc has a file already. Use Browse to change the repeated one.";
+    if (hint && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         ImGui::BeginTooltip();
-        ImGui::TextUnformatted("Pick one disc first, then this looks for the rest.");
+        ImGui::TextUnformatted(hint);
         ImGui::EndTooltip();
     }
     if (find) {
